Creating a control from a module path handles the same job twice. The module route and the registration fallback each take ownership of the component and each make its window, and they report a missing window in different ways. Anyone who changes how a control is hosted has to keep both copies in step. Please bring this down to one hosting path, with obtaining the component kept apart from hosting it, and remove the repeated argument lists in CreateComponentControl. Results, the recorded module path and the log text must stay as they are for callers.

CreateControlFromModule does two jobs at once: it finds a component, and it hosts that component as a child window. The two sources, the named module and the class id's registration, are written as two branches, and each branch carries its own copy of the hosting part. Both adopt the creation reference with ComPtr<IComponentControl>::Attach, both call CreateControlWindow with the same five arguments, and both turn its bool into an HRESULT. The registration branch does this with a conditional expression, the module branch with an if block and two returns.

The differences that matter are hard to see among these repeats. There are two: the module route sets g_ControlModulePath, and it writes a log line when the control gives no window. The registration route does neither. I want the function to show these two differences directly and to state everything else once.

I separate obtaining from hosting. Two small functions in the unnamed namespace, ComponentFromModule and ComponentFromRegistration, each return a ComPtr<IComponentControl> that is null when their source gives nothing. Ownership then starts at the point of creation, and the caller never handles a raw pointer that still needs adopting. CreateControlFromModule asks the module first, remembers the answer in fromModule, and falls back to the registration when that answer is null. After that there is one null check and one call to CreateControlWindow.

A smaller alternative is to keep the raw pControl in the function, move the second Attach below the fallback and guard the module-specific steps with a flag. That removes the duplicate call, but the request setup stays in the middle of the hosting code, and a raw pointer still passes through two creation calls before anything owns it. Another alternative is a single function that tries both sources and reports through an out-parameter which one answered. I prefer two functions with plain return values, because the fallback order then stays readable in CreateControlFromModule.

I also let CreateControlWindow return an HRESULT instead of a bool. Its answer becomes the answer of CreateControlFromModule in either case, so translating it at the call is needless. It returns E_FAIL when the control gives no window and S_OK after control.Attach. The comment above it says false today, so it has to name E_FAIL instead. The function sits in the unnamed namespace, so this reaches no other file.

Consider a non-empty modulePath for which the module gives no component, while the registration provides a control that makes a widget. Under the present lines the first condition is true, the registration fills pControl, CreateControlWindow returns true and the conditional yields S_OK, with g_ControlModulePath untouched. Under the new lines ComponentFromModule returns null, fromModule is false, the registration supplies the component, and hr is S_OK. The assignment to g_ControlModulePath sits in the branch that is not taken, so the recorded path again stays as it was.

Now take a module that does give a component whose CreateControlWindow returns null. At present g_ControlModulePath is set first, then the text "COCXHelper::Create pOCXObject->CreateControl FAILED" is logged and E_FAIL is returned. In the new form fromModule is true, the path is assigned before the window is tried, hr is E_FAIL, and the combined condition writes the same text before hr is returned. If the registration supplies such a windowless control instead, the result is E_FAIL without a log line in both forms. I keep that distinction because this work is not meant to change what reaches the log.

A creation call that succeeds but leaves its slot null needs the same care as one that fails. The present code tests !pControl beside FAILED for this reason. In the new functions a success passes the slot to ComPtr::Attach, and a null slot simply gives a null ComPtr, so it takes the same way as a failure: on to the registration, or to E_FAIL after it. Each function also starts with its own null slot, so nothing from the module attempt can reach the registration attempt. The empty path check stays in front of everything, so an empty path still ends in E_FAIL before either source is asked.

Reference counts must come out the same. The creation reference is adopted once, held by component for the rest of the function and released on each return, as owned does now. CComponentControlWnd::Attach takes a reference of its own. There the explicit ComPtr<IUnknown> temporary and the static_cast are unnecessary, because ComPtr has an assignment from a pointer that adds a reference, and IComponentControl derives from IUnknown. Assigning pControl directly gives the same count after DestroyWindow has cleared the earlier control.

CreateComponentControl repeats the five trailing arguments for its two module paths, although the path is all that differs. A local lambda that takes the path states this once. It returns the HRESULT of CreateControlFromModule, so the early return for a success or a GUID_NULL kind works as before. The second path is still computed after that check, so a request that stops at the first result does not look up the components key.

Both public signatures stay, so the view that creates its timeline slider through CreateComponentControl needs no change. Tests should pin the two differences between the routes: a module component sets g_ControlModulePath even when it gives no window, and a registered component leaves it alone. A windowless control should give E_FAIL from both sources, with the log text for the module alone. A counting component is also useful, to check that just the control object's reference remains after a success and none after a failure.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Makes the control's window a child of parent under id; false when the control gives none.
-bool CreateControlWindow(IComponentControl* pControl, CComponentControlWnd& control, int id, QWidget* parent, DWORD style)
+// Makes the control's window a child of parent under id; E_FAIL when the control gives none.
+HRESULT CreateControlWindow(IComponentControl* pControl, CComponentControlWnd& control, int id, QWidget* parent, DWORD style)
 {
     // Without a window this returns before Attach, so control is not touched.
     QWidget* window = pControl->CreateControlWindow(parent);
     if (!window)
-        return false;
+        return E_FAIL;
     if (parent && window->parentWidget() != parent)
         window->setParent(parent);
     // The property marks any kind of widget with its id; a CWnd also gets it as its own control
@@ -42,7 +42,29 @@
     // Changing a widget's parent hides it in Qt, so visibility is set after setParent.
     window->setVisible((style & WS_VISIBLE_STYLE) != 0);
     control.Attach(window, pControl, id);
-    return true;
+    return S_OK;
+}
+
+// The control component standing for the module; null when there is none.
+ComPtr<IComponentControl> ComponentFromModule(const QString& modulePath, REFCLSID clsid)
+{
+    IComponentControl* pControl = nullptr;
+    if (FAILED(CreateComponentFromNamedDll(modulePath, clsid, IID_IComponentControl, reinterpret_cast<void**>(&pControl))))
+        return {};
+    // Adopts the creation reference without adding one.
+    return ComPtr<IComponentControl>::Attach(pControl);
+}
+
+// The control component of the class id's registration; null when there is none.
+ComPtr<IComponentControl> ComponentFromRegistration(REFCLSID clsid)
+{
+    IComponentControl* pControl = nullptr;
+    CComponentRequest registered;
+    registered.Init(GUID_NULL, clsid, IID_IComponentControl);
+    CComponentResult result(&pControl);
+    if (FAILED(CreateComponentObject(registered, result)))
+        return {};
+    return ComPtr<IComponentControl>::Attach(pControl);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     m_pWindow = window;
     // This takes a reference of its own, since the creating function releases the one it got on
     // return.
-    m_pControl = ComPtr<IUnknown>(static_cast<IUnknown*>(pControl));
+    m_pControl = pControl;
     m_nID = id;
 }
 
@@ -63,40 +85,35 @@
     // An empty path ends here, before the registration is tried.
     if (modulePath.isEmpty())
         return E_FAIL;
-    IComponentControl* pControl = nullptr;
-    if (FAILED(CreateComponentFromNamedDll(modulePath, clsid, IID_IComponentControl, reinterpret_cast<void**>(&pControl))) ||
-        !pControl) {
+    ComPtr<IComponentControl> component = ComponentFromModule(modulePath, clsid);
+    const bool fromModule = static_cast<bool>(component);
+    if (fromModule) {
+        // Set once the module has given a component, even if no window follows; the registration
+        // route below leaves it unchanged.
+        g_ControlModulePath = modulePath;
+    } else {
         // The module is not there: the control comes from its registration.
-        CComponentRequest registered;
-        registered.Init(GUID_NULL, clsid, IID_IComponentControl);
-        CComponentResult result(&pControl);
-        if (FAILED(CreateComponentObject(registered, result)) || !pControl)
-            return E_FAIL;
-        // Adopts the creation reference without adding one, so it is released on each way out.
-        const auto owned = ComPtr<IComponentControl>::Attach(pControl);
-        return CreateControlWindow(pControl, control, id, parent, style) ? S_OK : E_FAIL;
+        component = ComponentFromRegistration(clsid);
     }
-    const auto owned = ComPtr<IComponentControl>::Attach(pControl);
-    // Set once the module has given a component, even if no window follows; the registration route
-    // above leaves it unchanged.
-    g_ControlModulePath = modulePath;
-    if (!CreateControlWindow(pControl, control, id, parent, style)) {
+    if (!component)
+        return E_FAIL;
+    const HRESULT hr = CreateControlWindow(component.Get(), control, id, parent, style);
+    if (FAILED(hr) && fromModule)
         g_Logger.Write(u"COCXHelper::Create pOCXObject->CreateControl FAILED").Write(u"\r\n");
-        return E_FAIL;
-    }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CreateComponentControl(const CComponentRequest& request, CComponentControlWnd& control, int id,
                                QWidget* parent, DWORD style)
 {
+    const auto createFrom = [&](const QString& modulePath) {
+        return CreateControlFromModule(modulePath, request.m_Clsid, control, id, parent, style);
+    };
     // The module beside the program first, then the one the product registered.
-    HRESULT hr = CreateControlFromModule(GetComponentDllName(request.m_Clsid).value_or(QString()), request.m_Clsid,
-                                         control, id, parent, style);
+    const HRESULT hr = createFrom(GetComponentDllName(request.m_Clsid).value_or(QString()));
     // A null kind leaves no second place to look, so the first result stands. Otherwise any
     // failure, including a control that made no window, leads to the second path.
     if (SUCCEEDED(hr) || request.m_Kind == GUID_NULL)
         return hr;
-    return CreateControlFromModule(GetComponentsPath(GetComponentsKeyPath(request.m_Kind), request.m_Clsid),
-                                   request.m_Clsid, control, id, parent, style);
+    return createFrom(GetComponentsPath(GetComponentsKeyPath(request.m_Kind), request.m_Clsid));
 }
